Tidy up btn2Click in TFrmExpVouchersToSun. The handler reads both date pickers and the checked ledger sets again for the request. It also takes the period for the default file name back out of a label. The fixed settings of the export action fill the middle of the handler, and emptying the grid is written in two separate branches. We want the period and the ledger-set choice read once per click, the export settings kept apart from the fetch, and one path that decides what the grid shows. Behaviour must stay as it is, including texts, settings and messages.

The handler needs the chosen period in three places: the label lb6, the default file name of the export action, and the Get_Vouchers request. At present it calls dtpBegin->date() and dtpEnd->date() for the label, calls both again for VoucherRequestXml, and builds the file name from lb6->text(). All three agree today, because the code between the two readings only sets properties. Nothing in the code says that they must agree, though, and a widget serves as the store for a value the handler has just computed.

I read the two dates into begin and end, and build the period text once as period. The label, the file name and the request then all derive from those locals. The ledger sets get the same treatment: FFundGroup is the choice as last taken, and it has just been written to the INI file under FundGroup_Sun, so the request can use it instead of calling cbbztbh->CheckedValues() again. This rests on FFundGroup being assigned from that same call before the INI write, which has to be checked at the top of the handler. After that, the saved choice and the requested choice are visibly one value.

The nine setter calls on FExportAction are the bulk of the middle of the handler, and only one of them depends on the period. I move them into a file-local function, setupExportAction, which takes the action, the view and the period text. A private member function would also read well, but it would need a declaration in the class header, and a static function with three parameters does not. Inside it the title 凭证数据导出 is written once and serves both the report title and the start of the file name. Linking btn3 to the action stays in the handler, after the setup as now.

The result handling has two exits. With status >= 0 the code installs the recordset or calls clearVouchers, then returns; otherwise it calls clearVouchers again and may show the error. BussinessMethod promises a null recordset on failure and also when the result is no rowset. The question of what the grid shows therefore depends on the recordset alone, and status matters only for the message. One if/else on recordset followed by one test for the message covers all of it.

I could go further and pass the recordset to setRecordset unconditionally, since a null pointer closes the dataset. I keep clearVouchers because its name states the intent at the point where it matters. The order also has to hold: the grid is emptied before kxMsgBox opens, so old lines do not stay behind the box.

Take a period from 2024-01-01 to 2024-01-31 and a call that fails with status -1 and the text 未连接后台，请先登录. Under the present lines lb6 shows 2024-01-01至2024-01-31, the default file is 凭证数据导出[2024-01-01至2024-01-31], the first branch is skipped, the grid is cleared and the box appears with flags 48. Under the new lines the label and the file name are the same, recordset is null so clearVouchers runs, and status < 0 with a non-empty error shows the same box.

Now take status 0 with a null recordset. Today the inner else clears the grid and the handler returns without a message. Afterwards the single else clears it, and the message test fails because status is not negative. A recordset with no rows is not null, so it is still installed and the grid keeps its fields. A failure with an empty error text still clears the grid silently. The comment above the branch has to cover failures as well now, so I reword it.

A test should pin down the outcomes of the fetch: rows, a rowset without rows, no rowset, a failure with text and a failure without text, each checking whether dsHylb is active and which messages appear. It should also compare lb6, the action's DefaultFile and the dates in the request for one period, and check that ReportTitle stays 凭证数据导出. I include QDate directly because the handler now names that type.

@@ -12,10 +12,26 @@
 #include "platform/widgets/TDatePicker.h"
 #include "platform/widgets/TGlyphButton.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 
 namespace kx {
+
+// Makes the action export the view under a default file name that carries the period.
+static void setupExportAction(TRepExportExcel* action, QWidget* view, const QString& period)
+{
+    const QString title = QStringLiteral("凭证数据导出");
+    action->setObjectName(QStringLiteral("actExportExcel"));
+    action->setCaption(QStringLiteral("导出"));
+    action->setHint(QStringLiteral("导出到Excel"));
+    action->setImageIndex(22);
+    action->setDefaultFile(title + u'[' + period + u']');
+    action->setReportView(view);
+    action->setSaveFileDlg(true);
+    action->setReportTitle(title);
+    action->setShowTitle(true);
+}
 
 void TFrmExpVouchersToSun::btn2Click(QObject* /*Sender*/)
 {
@@ -24,21 +40,15 @@
     WriteIniValue(IniFilename, QStringLiteral("CwExport"), QStringLiteral("FundGroup_Sun"),
                   Variant(FFundGroup));
 
-    lb6->setText(VoucherPeriodText(dtpBegin->date(), dtpEnd->date()));
+    const QDate begin = dtpBegin->date();
+    const QDate end = dtpEnd->date();
+    const QString period = VoucherPeriodText(begin, end);
+    lb6->setText(period);
 
-    FExportAction->setObjectName(QStringLiteral("actExportExcel"));
-    FExportAction->setCaption(QStringLiteral("导出"));
-    FExportAction->setHint(QStringLiteral("导出到Excel"));
-    FExportAction->setImageIndex(22);
-    FExportAction->setDefaultFile(QStringLiteral("凭证数据导出[") + lb6->text() + u']');
-    FExportAction->setReportView(pnl2);
-    FExportAction->setSaveFileDlg(true);
-    FExportAction->setReportTitle(QStringLiteral("凭证数据导出"));
-    FExportAction->setShowTitle(true);
+    setupExportAction(FExportAction, pnl2, period);
     setButtonAction(btn3, FExportAction);
 
-    const QString request =
-        VoucherRequestXml(cbbztbh->CheckedValues(), dtpBegin->date(), dtpEnd->date());
+    const QString request = VoucherRequestXml(FFundGroup, begin, end);
     // The recordset is built while the back office produces the lines: the result never
     // exists as text beside it.
     RecordsetPtr recordset;
@@ -49,17 +59,14 @@
         const ScopedWaitCursor hourglass;
         status = BussinessMethod(QStringLiteral("Get_Vouchers"), request, recordset, error);
     }
-    if (status >= 0) {
-        // A result without records empties the grid too (its fields stay), so that the grid
-        // never shows another period than the label and the default file name.
-        if (recordset)
-            dsHylb->setRecordset(std::move(recordset));
-        else
-            clearVouchers();
-        return;
-    }
-    clearVouchers();
-    if (!error.isEmpty())
+    // A result without records empties the grid too (its fields stay); without a recordset,
+    // as after every failure, the dataset is closed. So the grid never shows another period
+    // than the label and the default file name.
+    if (recordset)
+        dsHylb->setRecordset(std::move(recordset));
+    else
+        clearVouchers();
+    if (status < 0 && !error.isEmpty())
         kxMsgBox(error, caption(), 48);
 }
 
